The TGA reader refuses colour-mapped pictures with "unsupported TGA", although many paint programs save few-coloured art that way, and the user then has to convert the file first. Read pictures of 8-bit indices into a colour map of 24-bit or 32-bit entries, both raw and run-length coded, and give the same RGBA result as for other TGA files. 32-bit map entries keep their alpha, and an index without a map entry comes out as opaque black. A file that ends inside its colour map is "truncated TGA". True-colour files must decode exactly as they do today.

The header check in `decode_tga` accepts one family of files: `map_type` must be 0, `type` must be 2 or 10, and `bits` must be 24 or 32. A colour-mapped picture has `type` 1 when raw or 9 when run-length coded, and its `map_type` is 1, so it fails that check whatever else it contains. The reader also jumps from the type byte straight to offset 12, which passes over the fields that describe the colour map: its first index, its length and the size of an entry.

The rest of the decoder is already close to what these files need. The packet format is the same for type 9 as for type 10, except that a stored pixel is one index byte instead of three or four colour bytes. `depth` is `bits / 8`, so it becomes 1 for 8-bit indices. The two formulas of the minimum size check and the advance of `p` then work unchanged. Two things are missing: reading the map, and looking up an index where `put_pixel` now converts a stored colour.

I read the three map fields before the seek and derive two flags from `type`: `mapped` for 1 and 9, and `packed` for 9 and 10. The raw and run-length branches then depend on `packed` rather than on `type == 2`. Otherwise a raw colour-mapped file would be parsed as packets. The condition for true-colour files stays as it is, so a type 2 or 10 file that also carries a map is still refused. A type 1 or 9 file must have `map_type` 1, 8-bit indices, at least one map entry, and entries of 24 or 32 bits. Any other combination keeps the message "unsupported TGA". In particular, a header that only sets the map type and leaves the entry size at 0 is refused as before.

The map is stored after the image ID and before the pixels, so I take it from the reader right after the ID is skipped. `Reader::take` fails when fewer bytes remain, which gives "truncated TGA", and `r.rest()` then starts at the first pixel. For true-colour files I take 0 bytes, so their pixel data starts where it does now. The whole stored map has to be consumed even if it has more than 256 entries, because the pixels follow its last entry.

For the lookup I expand the map once into a 256-entry RGBA table. The alternative is to keep a pointer into the file and convert the entry at every pixel, but that needs a range check per pixel and repeats the byte swap. With a full table an 8-bit index is always in range, so the pixel loops need no new error path. The table is 1,024 bytes on the stack, so the existing budget check on `w * h * 4` needs no new term. Map entries use the same blue, green, red and optional alpha order as true-colour pixels, so `put_pixel` fills the table too.

The first-index field matters: the first stored entry belongs to index `map_first`, not necessarily to index 0. Indices below it or past the stored entries have no colour. I make them opaque black rather than refusing the picture, which is close to what `decode_png_indexed` does when it zero-pads a short palette. Entries that would land at index 256 or above are ignored, since no 8-bit index can reach them.

Take a 2 by 1 raw file with descriptor 0x20, first index 0, two 24-bit entries `3, 2, 1, 6, 5, 4` and pixel bytes `1, 0`. The present check sees `map_type` 1 and returns "unsupported TGA". With the new lines, the table holds `1, 2, 3, 255` and `4, 5, 6, 255`, and the picture is `4, 5, 6, 255, 1, 2, 3, 255`. For a type 9 file, 3 by 1 with the same map and the pixel bytes `0x82, 1`, the minimum is 2 bytes and the single run gives three pixels of `4, 5, 6, 255`.

True-colour pixels still go through `put_pixel` with the same arguments, behind one test of `mapped`, which is constant for the whole picture. The compiler can probably move that test out of the loops, but `tga_bench.cpp` is the place to check it. The summary comment in `codecs/tga.h` speaks of true-colour pictures, so its wording should be brought up to date separately.

Tests should pin down both example files, a 32-bit map whose alpha survives, and a first index above 0 with one pixel below it that comes out as `0, 0, 0, 255`. A map of more than 256 entries should show that the pixels are still found behind it. A file cut inside the map should give "truncated TGA", and type 1 with `map_type` 0 should remain "unsupported TGA".

@@ -1,6 +1,7 @@
 #include "codecs/tga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs/png.h"
@@ -17,6 +18,21 @@
   d[3] = depth == 4 ? s[3] : 255;
 }
 
+// The RGBA colour of every 8-bit index.
+using ColourTable = std::array<std::uint8_t, 256 * 4>;
+
+// The table of a stored colour map with entries of `depth` bytes, the first of
+// them for index `first`. An index without an entry is opaque black; entries
+// past index 255 are out of reach and left out.
+ColourTable read_map(ByteSpan map, unsigned first, unsigned depth) {
+  ColourTable table{};
+  for (std::size_t i = 3; i < table.size(); i += 4) table[i] = 255;
+  const std::size_t count = map.size() / depth;
+  for (std::size_t k = 0; k < count && first + k < 256; ++k)
+    put_pixel(table.data() + (first + k) * 4, map.data() + k * depth, depth);
+  return table;
+}
+
 }  // namespace
 
 Result<Rgba> decode_tga(ByteSpan bytes, memory::Budget budget) {
@@ -27,29 +43,53 @@
   const unsigned id_length = r.u8();
   const unsigned map_type = r.u8();
   const unsigned type = r.u8();
+  const unsigned map_first = r.u16le();
+  const unsigned map_length = r.u16le();
+  const unsigned map_bits = r.u8();
   r.seek(12);
   const std::uint32_t w = r.u16le(), h = r.u16le();
   const unsigned bits = r.u8();
   const unsigned descriptor = r.u8();
-  if (map_type != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32)) return err("unsupported TGA");
+  // Types 1 and 9 store indices into a colour map, 2 and 10 the colours
+  // themselves; 9 and 10 are run-length coded.
+  const bool mapped = type == 1 || type == 9;
+  const bool packed = type == 9 || type == 10;
+  if (mapped) {
+    if (map_type != 1 || map_length == 0 || (map_bits != 24 && map_bits != 32) || bits != 8)
+      return err("unsupported TGA");
+  } else if (map_type != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32)) {
+    return err("unsupported TGA");
+  }
   if (w < 1 || w > limits::kMaxSide || h < 1 || h > limits::kMaxSide) return err("bad dimensions");
   if (!budget.fits(std::uint64_t{w} * h * 4)) return err(memory::kNoMemory);
 
   const unsigned depth = bits / 8;
   const std::uint64_t n = std::uint64_t{w} * h;
   if (!r.skip(id_length)) return err("truncated TGA");
+  // The colour map stands between the ID and the pixels.
+  const unsigned map_depth = map_bits / 8;
+  const ByteSpan map = r.take(mapped ? map_length * map_depth : 0u);
+  if (r.failed()) return err("truncated TGA");
   ByteSpan data = r.rest();
   // Check that the file can hold the pixels before taking memory for them:
   // raw data needs every value, and one packet covers at most 128 pixels.
-  const std::uint64_t least = type == 2 ? n * depth : (n + 127) / 128 * (1 + depth);
+  const std::uint64_t least = packed ? (n + 127) / 128 * (1 + depth) : n * depth;
   if (data.size() < least) return err("truncated TGA");
 
   Rgba out = Rgba::make(w, h);
   std::uint8_t* d = out.pixels.data();
   const std::uint8_t* p = data.data();
   const std::uint8_t* const end = p + data.size();
-  if (type == 2) {
-    for (std::uint64_t i = 0; i < n; ++i, p += depth, d += 4) put_pixel(d, p, depth);
+  const ColourTable table = mapped ? read_map(map, map_first, map_depth) : ColourTable{};
+  // One stored pixel, an index or a colour, to RGBA.
+  const auto put = [&](std::uint8_t* to, const std::uint8_t* from) {
+    if (mapped)
+      std::memcpy(to, table.data() + std::size_t{*from} * 4, 4);
+    else
+      put_pixel(to, from, depth);
+  };
+  if (!packed) {
+    for (std::uint64_t i = 0; i < n; ++i, p += depth, d += 4) put(d, p);
   } else {
     std::uint64_t i = 0;
     while (i < n) {
@@ -60,12 +100,12 @@
       if (head & 0x80) {
         if (static_cast<std::uint64_t>(end - p) < depth) return err("truncated TGA");
         std::uint8_t px[4];
-        put_pixel(px, p, depth);
+        put(px, p);
         p += depth;
         for (std::uint64_t k = 0; k < count; ++k, d += 4) std::memcpy(d, px, 4);
       } else {
         if (static_cast<std::uint64_t>(end - p) < count * depth) return err("truncated TGA");
-        for (std::uint64_t k = 0; k < count; ++k, p += depth, d += 4) put_pixel(d, p, depth);
+        for (std::uint64_t k = 0; k < count; ++k, p += depth, d += 4) put(d, p);
       }
       i += count;
     }
